The file list tests leave several promised behaviours unchecked. When a name or an empty list is refused, they do not confirm that the list or the libraries string stays as it was. Typed names are tried only with the search directory equal to the project directory, and no typed library exists in the search directory. Please cover those cases. Also cover libraries mixed in among the files, removal of the last library, and repeats and extension conflicts for files outside the project directory. A regression there would silently change what a project builds. Existing checks must stay.

The functions under test decide which files and libraries a project is built from, so a mistake in them surfaces much later, as a wrong build. The present checks mostly look at return values and reported texts. What they check less well is the state left behind after a refusal, and that state is what the user actually keeps.

The empty-list case is a clear example. After `ApplyFileList({}, p)` returns false, the message says that an empty list changes nothing, yet the check only compares `p.files.size()` with 3. Suppose a faulty version cleared `p.libraries` before it noticed the empty list. It would return false, report "No files specified", keep three files and pass, while the libraries string became empty. Comparing `p.libraries` with its full expected text makes that version fail, and the message then describes what is really verified.

The extension conflict has the same weakness. Adding `hello.asm` without an answer is expected to return false and to raise one question, but the list itself is not examined at that point. A version that appended the name first and asked afterwards could still return false and pass. The following step reveals it only indirectly, because that step agrees to add the same name, which would then be skipped as already listed. Two entries are listed at that moment, so a check that `list.size()` is still 2 right after the refusal separates the two behaviours.

For applying a list I want one where the libraries are not grouped together. `ApplyFileList` promises that names holding ".LIB" become the libraries string, joined with blanks, and that the others become the files, both in list order. With USER32.LIB, B.C, gdi32.lib, A.C the files must be B.C and A.C, and the libraries must be "USER32.LIB gdi32.lib". Sorting the files, or assuming that libraries come last, breaks that expectation. Applying only A.C to the same project afterwards must leave the libraries empty. This guards against a version that writes the string only when it has found a library, in which case a deleted library would come back the next time the list is shown.

Files outside the project directory deserve their own case, because they are stored with their directory and so take a different path through the comparison. Starting from `C:\OTHER\UTIL.C`, adding the same file in lower case must be skipped without a question. Adding `util.asm` from that directory must raise one question. An explicit No leaves the single entry alone, and Yes appends `C:\OTHER\UTIL.ASM`. I do not pin the question's wording here, since the contract does not say whether the text shows the directory, and the wording is already checked for the bare-name case.

The typed-name calls for `*.txt`, `main.c` and `missing.lib` pass `C:\WORK` both as the directory to search and as the project directory. If the two parameters were swapped inside `TypedFileName`, these calls would not notice. With `C:\WORK` as the search directory and `C:\OTHER` as the project directory, `main.c` must be listed as `C:\WORK\MAIN.C`. A swapped version would look for the file in the wrong place and list nothing. Typing the name again must still return -2 and keep one entry, with no question asked.

Libraries need a little more support from the stub. At present `Exists` knows `main.c` and, when `g_exists_lib` is set, `gdi32.lib` in the compiler's lib directory. It therefore returns false for `C:\WORK\own.lib`, and a library that sits in the search directory cannot be expressed. I let the stub return true for that path and adjust its comment. A second switch would be possible, but no present check uses `own.lib`, so a fixed entry is simpler and leaves the existing cases as they are.

With that entry in place, typing `own.lib` must list OWN.LIB and ask nothing, because only a missing library is offered from the compiler's directory. The opposite limit matters as well: the offer applies to names without a backslash. So I type `C:\WORK\gdi32.lib` while `g_exists_lib` is true. The file is absent from that directory although the compiler has one of the same name, and the result must be -2, an unchanged list and no question. I leave the kind of report for that name unchecked, because the contract does not state it.

Patterns should not alter the list either. After the unsupported `*.txt` the code checks the recorded error, but it does not say that nothing was added. A check that the list is empty fits directly after it, because the list must still be empty before `main.c` is typed.

I considered folding all this into the present tests, but their lists and recorded questions accumulate from step to step, so more steps would make the later counts harder to follow. Separate tests with their own `RecordedReports` and list keep each failure readable. The one piece of shared state is `g_exists_lib`, so the library test sets it to true itself and resets it to false at the end. The short checks on refusals stay beside the calls they belong to, and every existing expectation remains as it is.

@@ -2,7 +2,8 @@
  * Tests editing a project's file list. The list shows the files followed by the words of the
  * libraries string, and applying it splits the entries back. Names are added upper-cased, as bare
  * names inside the project directory and with their directory elsewhere, and only once. Typed
- * names and patterns are checked against a stub existence test.
+ * names and patterns are checked against a stub existence test. A refused name leaves the list as
+ * it was, and a refused list leaves the project as it was.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
     EXPECT_FALSE(ApplyFileList({}, p));
     EXPECT_EQ(reports.errors, std::vector<std::string>{"No files specified"});
     EXPECT_EQ(p.files.size(), 3u) << "an empty list changes nothing";
+    EXPECT_EQ(p.libraries, "gdi32.lib C:\\RMC\\LIB\\X.LIB") << "nor the libraries";
+}
+
+TEST(ProjectFileList, LibrariesPickedOutInListOrderAndClearedWithTheLast) {
+    Project p;
+    // The libraries stand among the files. Both groups keep the order of the list.
+    ASSERT_TRUE(ApplyFileList({"USER32.LIB", "B.C", "gdi32.lib", "A.C"}, p));
+    EXPECT_EQ(p.files, (std::vector<std::string>{"B.C", "A.C"}));
+    EXPECT_EQ(p.libraries, "USER32.LIB gdi32.lib");
+
+    // A list without libraries empties the libraries string.
+    ASSERT_TRUE(ApplyFileList({"A.C"}, p));
+    EXPECT_EQ(p.libraries, "");
+    EXPECT_EQ(ProjectFileList(p), std::vector<std::string>{"A.C"});
 }
 
 TEST(ProjectFileList, AddedUpperCasedByBareNameHereWithDirectoryElsewhereOnce) {
@@ -45,6 +60,7 @@
     // The same base name with a different extension raises a question. Without an answer the file
     // is not added.
     EXPECT_FALSE(AddToFileList(list, "c:\\work\\hello.asm", "C:\\WORK"));
+    EXPECT_EQ(list.size(), 2u) << "not added without an answer";
     ASSERT_EQ(reports.questions.size(), 1u);
     EXPECT_EQ(reports.questions[0], "Conflict between:\n'HELLO.C' and 'HELLO.ASM'\nAdd anyway?");
     reports.answers.push_back(AskAnswer::Yes);
@@ -52,11 +68,28 @@
     EXPECT_EQ(list.back(), "HELLO.ASM");
 }
 
-// Only main.c in C:\WORK exists. When g_exists_lib is set, gdi32.lib in the compiler's lib
-// directory exists as well.
+TEST(ProjectFileList, RepeatAndConflictOutsideTheProjectDirectory) {
+    RecordedReports reports;
+    std::vector<std::string> list = {"C:\\OTHER\\UTIL.C"};
+    EXPECT_FALSE(AddToFileList(list, "c:\\other\\util.c", "C:\\WORK")) << "already listed";
+    EXPECT_TRUE(reports.questions.empty());
+
+    // Another extension raises the question here too. No leaves the list alone, Yes adds.
+    reports.answers.push_back(AskAnswer::No);
+    EXPECT_FALSE(AddToFileList(list, "c:\\other\\util.asm", "C:\\WORK"));
+    EXPECT_EQ(reports.questions.size(), 1u);
+    EXPECT_EQ(list, std::vector<std::string>{"C:\\OTHER\\UTIL.C"});
+    reports.answers.push_back(AskAnswer::Yes);
+    EXPECT_TRUE(AddToFileList(list, "c:\\other\\util.asm", "C:\\WORK"));
+    EXPECT_EQ(list, (std::vector<std::string>{"C:\\OTHER\\UTIL.C", "C:\\OTHER\\UTIL.ASM"}));
+}
+
+// Only main.c and own.lib in C:\WORK exist. When g_exists_lib is set, gdi32.lib in the compiler's
+// lib directory exists as well.
 bool g_exists_lib = false;
 bool Exists(const std::string& path) {
-    return path == "C:\\WORK\\main.c" || (g_exists_lib && path == "C:\\RMC\\lib\\gdi32.lib");
+    return path == "C:\\WORK\\main.c" || path == "C:\\WORK\\own.lib" ||
+           (g_exists_lib && path == "C:\\RMC\\lib\\gdi32.lib");
 }
 
 TEST(ProjectFileList, TypedNamesAndPatterns) {
@@ -68,6 +101,7 @@
     EXPECT_EQ(TypedFileName(list, "C:\\X\\*.OBJ", "C:\\WORK", "C:\\WORK", "C:\\RMC", Exists), 5);
     EXPECT_EQ(TypedFileName(list, "*.txt", "C:\\WORK", "C:\\WORK", "C:\\RMC", Exists), -1);
     EXPECT_EQ(reports.errors, std::vector<std::string>{"Files of type *.txt not supported"});
+    EXPECT_TRUE(list.empty()) << "a pattern adds nothing";
 
     // -2 is returned for a plain name once it has been dealt with, whether it was added or not.
     EXPECT_EQ(TypedFileName(list, "main.c", "C:\\WORK", "C:\\WORK", "C:\\RMC", Exists), -2);
@@ -92,4 +126,31 @@
     EXPECT_EQ(list.size(), 2u);
 }
 
+TEST(ProjectFileList, TypedNameFoundOutsideTheProjectDirectory) {
+    RecordedReports reports;
+    std::vector<std::string> list;
+    // The name is searched for in C:\WORK, but the project directory is C:\OTHER.
+    EXPECT_EQ(TypedFileName(list, "main.c", "C:\\WORK", "C:\\OTHER", "C:\\RMC", Exists), -2);
+    EXPECT_EQ(list, std::vector<std::string>{"C:\\WORK\\MAIN.C"});
+    EXPECT_EQ(TypedFileName(list, "main.c", "C:\\WORK", "C:\\OTHER", "C:\\RMC", Exists), -2);
+    EXPECT_EQ(list.size(), 1u) << "already listed";
+    EXPECT_TRUE(reports.questions.empty());
+}
+
+TEST(ProjectFileList, TypedLibraryNotOfferedWhenFoundOrWithDirectory) {
+    RecordedReports reports;
+    g_exists_lib = true;
+    std::vector<std::string> list;
+    // A library that exists in the searched directory is added like any other file.
+    EXPECT_EQ(TypedFileName(list, "own.lib", "C:\\WORK", "C:\\WORK", "C:\\RMC", Exists), -2);
+    EXPECT_EQ(list, std::vector<std::string>{"OWN.LIB"});
+
+    // A missing one typed with a directory is not looked for in the compiler's lib directory.
+    const std::string typed = "C:\\WORK\\gdi32.lib";
+    EXPECT_EQ(TypedFileName(list, typed, "C:\\WORK", "C:\\WORK", "C:\\RMC", Exists), -2);
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_TRUE(reports.questions.empty());
+    g_exists_lib = false;
+}
+
 }  // namespace
